The editor control tests that check which values an action moves each do their own snapshot bookkeeping. They store a map before the action, take a second one afterwards, and pass both to the comparison. The test that checks knobs and parameters together juggles two such pairs of the same type, so a mismatched pair would still compile. Put this bookkeeping in one place, so that a test only says what it watches and then asks what moved. The tests must keep checking the same things with the same expectations, and the introductory comment should describe how it works.

Three tests here ask the same question, namely which IDs have changed since just before this action. Each answers it by hand. It stores `plainValues (processor)` in a local, runs the action, and then calls `changedIDs (before, plainValues (processor))`. The comparison itself is already shared, but the protocol around it is not: when to take the first snapshot, and which source to read again for the second.

The repetition is most awkward in the test that walks the field's reports. It holds `knobsBefore` and `parametersBefore` side by side and must match each one with `knobValues()` or `plainValues (processor)` again further down. Both sources yield a map from `juce::String` to `float`, so the compiler accepts any combination. Pairing `parametersBefore` with `knobValues()` would compare stored values with displayed ones, and the resulting failure would point at the controls although the mistake is in the test.

I want the source to be named once. `watchChanges` takes a callable that produces a snapshot, calls it immediately, and returns a lambda holding both the callable and the first map. Calling that lambda takes a fresh snapshot from the same source and passes the two to `changedIDs`. `watchParameters` is a thin wrapper for the common case, where the source is the processor's plain values. The knob case passes its existing `knobValues` lambda straight to `watchChanges`, so knobs and parameters go through the same path.

The obvious alternative is a helper that takes the action as a callable and returns the changed IDs. That reads well for one snapshot, but the report test watches two sources across one action, so it would need one call nested inside the other and a result passed out of the inner lambda. It would also wrap the `turn` call and the panner callbacks in lambdas. A small class with a constructor and a query method would work too, but it would need a `std::function` member or a class template to hold the source, which is more machinery than two short functions. Returning a lambda keeps each test in its present order: start watching, act, ask.

Two example inputs show that the results stay the same. When the level report for "Ls/Rs" with field value 0.5 arrives, the stored value is expected at -35 dB. If `weight-LsRs` is the one parameter that moves, `changedIDs (parametersBefore, plainValues (processor))` joins to "weight-LsRs" today. `changedParameters()` compares the same two maps and joins to the same text. When the field sends the unknown name "l/r", no value should move. The present comparison then gives an empty `juce::StringArray`, and so does the new call, so `isEmpty()` holds in both cases.

Timing and lifetime need some care. The first snapshot is taken in the lambda's init-capture, so it happens when `watchChanges` is called and not when the result is first queried. The watch therefore has to be created before the action, exactly where the old locals stand. The callable is captured by value, so the temporary lambda made in `watchParameters` remains usable after that function returns. That inner lambda refers to the processor, which belongs to the fixture and outlives the test body. Asking twice would compare against the same first snapshot both times, which is the natural meaning of changes since the watch began.

`changedIDs` stays as it is, including the exact comparison and the `at()` lookup that expects both maps to list the same IDs. A watch meets that expectation as long as its source always lists the same IDs, because both maps come from that one source. In the knob test, the local `changed` also remains, since the expectation reads it more than once and prints it on failure. An empty list is still accepted there for a row whose value was already stored.

The opening comment describes the manual snapshots, so it should name `watchParameters` and say what the returned function does. The comment above the knob snapshot should likewise name `watchChanges`, which is what now receives it. I see no need for a separate test of the helpers. The report test already pins down both directions, because it expects exactly one ID from each watch, so a watch that missed a change or listed an extra one would fail it.

@@ -1,9 +1,10 @@
 /*
  * Tests that drive the editor's knobs, LR toggle, LFE mode box and panner field, then check both
- * what the controls show and what the processor stores. Most tests snapshot every plain parameter
- * value before and after an action, and changedIDs reduces the two snapshots to the IDs that
- * moved, so a control that writes a neighbour's parameter fails. Angle knobs show negative
- * degrees, while the stored angle is degrees / 180. With divergence and tilt at rest, the stored
+ * what the controls show and what the processor stores. Tests that must show what an action leaves
+ * alone call watchParameters before it. The function they get back compares every plain parameter
+ * value with the earlier snapshot and lists the IDs that moved, so a control that writes a
+ * neighbour's parameter fails. Angle knobs show negative degrees, while the stored angle is
+ * degrees / 180. With divergence and tilt at rest, the stored
  * pair values equal the displayed ones. Other tests set divergence or tilt and check the offset
  * between what is shown and what is stored.
  */
@@ -58,6 +59,23 @@
                 changed.add (id);
 
         return changed;
+    }
+
+    /** Takes a snapshot now and returns a function that lists the IDs that have moved since. */
+    template <typename TakeSnapshot>
+    auto watchChanges (TakeSnapshot takeSnapshot)
+    {
+        // The same callable supplies both snapshots, so values of different kinds never meet.
+        return [takeSnapshot, before = takeSnapshot()]
+        {
+            return changedIDs (before, takeSnapshot());
+        };
+    }
+
+    /** Watches every parameter's plain value. The processor must outlive the returned function. */
+    auto watchParameters (SimpleGainAudioProcessor& processor)
+    {
+        return watchChanges ([&processor] { return plainValues (processor); });
     }
 }
 
@@ -159,12 +177,12 @@
         // Turning an angle knob to -120 stores 120 / 180. An ambiance knob value k stores (k + 1)
         // / 2, so -1 stores 0 and 0 stores 0.5.
         SCOPED_TRACE (juce::String (row.parameterID) + " to " + juce::String (row.knobValue));
-        const auto before = plainValues (processor);
+        const auto changedParameters = watchParameters (processor);
 
         turn (access.knobFor (row.parameterID), row.knobValue);
 
         EXPECT_NEAR (plain (row.parameterID), row.stored, 1.0e-5f);
-        const auto changed = changedIDs (before, plainValues (processor));
+        const auto changed = changedParameters();
         // An empty change set is accepted for a row whose value was already stored before the
         // turn.
         EXPECT_TRUE (changed.isEmpty() || changed == juce::StringArray (row.parameterID)) << changed.joinIntoString (", ");
@@ -328,14 +346,14 @@
     EXPECT_NEAR (plain (ID::correlLtbRtb), 0.75f, 1.0e-6f);
 
     // Names the field never sends change nothing.
-    const auto before = plainValues (processor);
+    const auto changedParameters = watchParameters (processor);
     // C has no angle, LFE belongs to no pair, Ls is a single speaker rather than a pair name, and
     // l/r differs in case, so none of these match.
     panner.onCorrelChanged ("C", 0.1f);
     panner.onCorrelChanged ("LFE", 0.1f);
     panner.onWeightChanged ("Ls", 0.1f);
     panner.onWeightChanged ("l/r", 0.1f);
-    EXPECT_TRUE (changedIDs (before, plainValues (processor)).isEmpty());
+    EXPECT_TRUE (changedParameters().isEmpty());
 }
 
 TEST_F (EditorFixture, EachFieldNameMovesOnlyItsOwnKnobAndParameter)
@@ -366,7 +384,7 @@
                               ID::correlLtfRtf, ID::weightLtfRtf, ID::correlLtbRtb, ID::weightLtbRtb, ID::lfeFreq,
                               ID::lfeGain };
 
-    // Keyed by parameter ID, so changedIDs can compare knob snapshots as well.
+    // Keyed by parameter ID, so watchChanges can watch the knobs as well.
     const auto knobValues = [this, &knobIDs]
     {
         std::map<juce::String, float> values;
@@ -384,8 +402,8 @@
     for (const auto& report : reports)
     {
         SCOPED_TRACE (juce::String (report.isAngle ? "angle of " : "level of ") + report.name);
-        const auto knobsBefore = knobValues();
-        const auto parametersBefore = plainValues (processor);
+        const auto changedKnobs = watchChanges (knobValues);
+        const auto changedParameters = watchParameters (processor);
 
         if (report.isAngle)
             panner.onCorrelChanged (report.name, 0.9f);
@@ -397,8 +415,8 @@
         EXPECT_NEAR (plain (report.parameterID), report.isAngle ? 0.1f : -35.0f, 1.0e-5f);
         // Joining the change lists must give exactly one ID, which rules out both an extra change
         // and no change at all.
-        EXPECT_EQ (changedIDs (knobsBefore, knobValues()).joinIntoString (", "), report.parameterID);
-        EXPECT_EQ (changedIDs (parametersBefore, plainValues (processor)).joinIntoString (", "), report.parameterID);
+        EXPECT_EQ (changedKnobs().joinIntoString (", "), report.parameterID);
+        EXPECT_EQ (changedParameters().joinIntoString (", "), report.parameterID);
     }
 }
 
